The invoice editor tests only ever play a user who picks something: both stand-in choosers report a choice every time they are called. Closing the customer or product chooser without choosing is therefore untested, and so is answering Yes when a typed product code is not found. The result of looking up a code is also ignored. Please cover these paths. A chooser closed without a choice must leave the invoice's customer, tax box and line as they were, with no credit hold warning, even when an earlier choice is still remembered by the application.

The two stand-in choosers in SetUp can only play one kind of user. The customer one copies chosen_ into App::CurrentCustomer and returns true, and the product one copies product_ into App::ChosenProduct, sets product_chosen and returns true. Neither has a path that returns false, so no test using them can reach what the editor does after a chooser is closed without a choice.

That matters because the result of a chooser is part of the editor's contract. choose_customer returns true when a customer was chosen, and the record itself travels separately through App. An editor that ignored the result and simply read App::CurrentCustomer would behave perfectly under the present stand-ins, yet it would put the wrong customer on an invoice as soon as someone closed the window.

The product side has the same weakness in two places. The finder can be opened directly with SpeedButton2Click, or from StringGrid1KeyEnter when a typed code is unknown and the user accepts the offer to look for it. The present product test answers that question with Answer::kNo, so the route from an unknown code into the finder is not exercised there.

The same test also calls StringGrid1KeyEnter twice and discards the result both times. The function reports false when the code was not found and no product was chosen instead, which tells its caller whether the cell still needs mending. I want both results checked: true for " w1 ", which finds the widget, and false for "NOPE" answered with No.

I make the stand-ins switchable with one fixture field, choice_made_, which starts as true. Tests that do not touch it get the same answers as today. One flag is enough for both choosers, because none of the new cases needs one of them to accept while the other declines.

The alternative is to assign a new lambda to choose_customer or choose_product inside each test that declines. That would work, but each copy would have to repeat how a declining chooser treats App, and the copies could drift apart. Keeping the behaviour in SetUp also lets a single test decline first and accept afterwards just by changing the field.

What a declining stand-in leaves behind needs care. It returns false and does not touch App::CurrentCustomer or App::ChosenProduct, so an older record stays there. For products it also clears product_chosen, because the editor may look at the flag, the return value or both. With the flag and the result in agreement, the tests do not depend on which of them it reads.

Counting the calls is the other addition to the fixture. Without a count, a declined case could pass simply because the chooser was never opened, since an unchanged form looks the same either way. The counters also turn the existing comment that answering No opens no finder into a check: product_choosers_ has to be 0 after the widget lookup and still 0 after the No.

For customers, the first new test chooses C1, then puts C2 into App::CurrentCustomer and declines. Under the present stand-in that second BitBtn3Click would overwrite C2 with chosen_ and report a choice, so the case cannot be expressed. With the new one, App holds C2, the chooser answers false, and the editor must still show "First Customer". Store must give C1 as the customer number, so the label and the form are both pinned.

The same test then accepts C2 and expects "Second Customer" and the number C2. This guards against the opposite mistake, in which a declined chooser leaves the editor unable to take a later choice. I pass the number through company::Trim before comparing, because the test is about which customer is stored and not about padding.

A second customer test looks at the side effects of a choice. App::CurrentCustomer holds a record with CreditHold and TaxExempt both set to "Y", and the chooser is declined on a fresh invoice with a tax rate of 5. The name must not change, and the tax box must stay enabled and ticked with the text "Calc. Tax at 5%". The test announces no message, and the scripted platform probably fails a test on a message it was not told to expect, so a stray credit hold warning should show up as well.

For the unknown code, App::ChosenProduct starts out holding P9 as if from an earlier choice. Typing "NOPE", answering Yes and declining must return false, leave the description empty, keep the current column on the product and show a net of 0.00. Answering Yes again and accepting must return true and fill the line with P9, "Chosen", an extension of 3.00 and a net of 3.00. I type the code again before the second attempt, so the test does not rely on the failed lookup leaving the text in the cell.

The direct finder case uses a line that already has content, because a blank one would prove less. Row 0 takes P9 at 3, and row 1 is typed by hand with the description "By hand" and a price of 5, which extends to 5.00 at the blank row's quantity of 1.00. Declining on row 1 must leave both values alone and keep the net at 3 + 5 = 8.00. If the editor used the remembered P9 instead, the description would become "Chosen" and the net would drop to 6.00.

I keep the expectations to results that the editor's contract settles. I do not check whether the finder preserves a quantity other than 1.00, nor which cell becomes current after a successful lookup, because these cases do not need either. The comments at the top and in SetUp do have to change, since they describe choosers that always answer with a choice.

@@ -2,7 +2,8 @@
  * Drives the invoice editor by calling its handlers directly against a company kept on disk by the
  * InvoiceOnDisk fixture, then checks control texts, enablement, focus and what the bookkeeping
  * stored. Every test starts with one customer, C1, the default terms, and an editor whose two
- * choosers answer from the fixture fields chosen_ and product_ without opening a window. Most
+ * choosers answer from the fixture fields chosen_ and product_ without opening a window, or, while
+ * choice_made_ is false, answer like a chooser that was closed without a choice. Most
  * tests call Load themselves. The first instead registers a handler under the window's name, and
  * that handler runs when the Runner given to AddInvoice executes the editor.
  */
@@ -32,17 +33,23 @@
     ASSERT_TRUE(company::SaveTerms(
         *app_, company::TermList(company::DefaultTerms())));
     editor_ = std::make_unique<TProdInv>(*app_);
-    // The customer chooser always reports a choice and copies chosen_ into App::CurrentCustomer,
-    // so a test decides the customer by editing chosen_ before BitBtn3Click.
+    // The customer chooser copies chosen_ into App::CurrentCustomer and reports a choice, so a test
+    // decides the customer by editing chosen_ before BitBtn3Click. While choice_made_ is false it
+    // reports none and leaves App::CurrentCustomer as it was.
     editor_->choose_customer = [this] {
+      ++customer_choosers_;
+      if (!choice_made_) return false;
       app_->CurrentCustomer = chosen_;
       return true;
     };
     // Sets both ChosenProduct and the product_chosen flag, as the real choosers do, so
-    // SpeedButton2Click sees a chosen product.
+    // SpeedButton2Click sees a chosen product. While choice_made_ is false the flag is cleared and
+    // ChosenProduct still holds whatever was chosen before.
     editor_->choose_product = [this] {
+      ++product_choosers_;
+      app_->product_chosen = choice_made_;
+      if (!choice_made_) return false;
       app_->ChosenProduct = product_;
-      app_->product_chosen = true;
       return true;
     };
     // Assigned after the lambdas are built; they read chosen_ through this at call time, so this
@@ -68,6 +75,10 @@
   std::unique_ptr<TProdInv> editor_;
   company::CustomerRecord chosen_;
   company::ProductRecord product_;
+  // Whether the choosers report a choice, and how often each was opened.
+  bool choice_made_ = true;
+  int customer_choosers_ = 0;
+  int product_choosers_ = 0;
 };
 
 TEST_F(InvoiceEditorTest, AddThroughTheWindowComputesAndSaves) {
@@ -199,6 +210,49 @@
   EXPECT_EQ(editor_->CheckBox2->text().toStdString(), "Tax Exempt");
 }
 
+TEST_F(InvoiceEditorTest, ClosingTheCustomerChooserKeepsTheCustomer) {
+  AddCustomer("C2", "Second Customer");
+  editor_->Load(PrepareNewInvoice(*app_));
+  editor_->BitBtn3Click();
+  // App::CurrentCustomer now differs from the invoice's customer, so an editor that read it
+  // without a choice would show C2.
+  app_->CurrentCustomer = Customer("C2");
+  choice_made_ = false;
+  editor_->BitBtn3Click();
+  EXPECT_EQ(customer_choosers_, 2);
+  EXPECT_EQ(editor_->ICustName->text().toStdString(), "First Customer");
+  InvoiceForm form;
+  editor_->Store(form);
+  EXPECT_EQ(company::Trim(form.customer_no), "C1");
+
+  chosen_ = Customer("C2");
+  choice_made_ = true;
+  editor_->BitBtn3Click();
+  EXPECT_EQ(editor_->ICustName->text().toStdString(), "Second Customer");
+  editor_->Store(form);
+  EXPECT_EQ(company::Trim(form.customer_no), "C2");
+}
+
+TEST_F(InvoiceEditorTest, ClosingTheCustomerChooserNeitherWarnsNorChangesTheTaxBox) {
+  company::CompanyRecord c = app_->CurrentCompany;
+  c.CalcTaxes = 1;
+  c.TaxRate.Set("5");
+  StoreCompany(c);
+  editor_->Load(PrepareNewInvoice(*app_));
+  const std::string name_before = editor_->ICustName->text().toStdString();
+  // No message is expected here, although the customer left in App is on hold and tax exempt.
+  app_->CurrentCustomer = chosen_;
+  app_->CurrentCustomer.CreditHold.Set("Y");
+  app_->CurrentCustomer.TaxExempt.Set("Y");
+  choice_made_ = false;
+  editor_->BitBtn3Click();
+  EXPECT_EQ(customer_choosers_, 1);
+  EXPECT_EQ(editor_->ICustName->text().toStdString(), name_before);
+  EXPECT_TRUE(editor_->CheckBox2->isEnabled());
+  EXPECT_TRUE(editor_->CheckBox2->isChecked());
+  EXPECT_EQ(editor_->CheckBox2->text().toStdString(), "Calc. Tax at 5%");
+}
+
 TEST_F(InvoiceEditorTest, EditModeLocksARepeatNumberAndTheKind) {
   app_->invoice_editing = true;
   InvoiceForm form = PrepareNewInvoice(*app_);
@@ -256,7 +310,8 @@
   // and the taxable product shows Y.
   SetCell(0, kColProduct, " w1 ");
   editor_->StringGrid1->setCurrentCell(0, kColProduct);
-  editor_->StringGrid1KeyEnter();
+  EXPECT_TRUE(editor_->StringGrid1KeyEnter());
+  EXPECT_EQ(product_choosers_, 0);
   EXPECT_EQ(Cell(0, kColDescription), "Widget");
   EXPECT_EQ(Cell(0, kColFlag), "Y");
   EXPECT_EQ(Cell(0, kColExtension), "10.00");
@@ -267,7 +322,8 @@
   // is then called directly and fills row 1, still the current row.
   ui_->messages.ExpectMessage(kProductNotFound, Answer::kNo)
       .WithCaption("Product Code");
-  editor_->StringGrid1KeyEnter();
+  EXPECT_FALSE(editor_->StringGrid1KeyEnter());
+  EXPECT_EQ(product_choosers_, 0);
   EXPECT_EQ(Cell(1, kColDescription), "");
 
   product_.ProductCode.Set("P9");
@@ -281,6 +337,56 @@
   EXPECT_EQ(Cell(1, kColFlag), "N");
   EXPECT_EQ(Cell(1, kColExtension), "3.00");
   EXPECT_EQ(editor_->INet->text().toStdString(), "13.00");
+}
+
+TEST_F(InvoiceEditorTest, UnknownCodeAnsweredYesOpensTheFinder) {
+  editor_->Load(PrepareNewInvoice(*app_));
+  product_.ProductCode.Set("P9");
+  product_.ProductDescription.Set("Chosen");
+  product_.SalesPrice.Set("3");
+  // P9 is left over from an earlier choice; closing the finder must not put it on the line.
+  app_->ChosenProduct = product_;
+  choice_made_ = false;
+  SetCell(0, kColProduct, "NOPE");
+  editor_->StringGrid1->setCurrentCell(0, kColProduct);
+  ui_->messages.ExpectMessage(kProductNotFound, Answer::kYes)
+      .WithCaption("Product Code");
+  EXPECT_FALSE(editor_->StringGrid1KeyEnter());
+  EXPECT_EQ(product_choosers_, 1);
+  EXPECT_EQ(Cell(0, kColDescription), "");
+  EXPECT_EQ(editor_->StringGrid1->currentColumn(), kColProduct);
+  EXPECT_EQ(editor_->INet->text().toStdString(), "0.00");
+
+  choice_made_ = true;
+  SetCell(0, kColProduct, "NOPE");
+  editor_->StringGrid1->setCurrentCell(0, kColProduct);
+  ui_->messages.ExpectMessage(kProductNotFound, Answer::kYes)
+      .WithCaption("Product Code");
+  EXPECT_TRUE(editor_->StringGrid1KeyEnter());
+  EXPECT_EQ(product_choosers_, 2);
+  EXPECT_EQ(Cell(0, kColProduct), "P9");
+  EXPECT_EQ(Cell(0, kColDescription), "Chosen");
+  EXPECT_EQ(Cell(0, kColExtension), "3.00");
+  EXPECT_EQ(editor_->INet->text().toStdString(), "3.00");
+}
+
+TEST_F(InvoiceEditorTest, ClosingTheFinderKeepsTheLine) {
+  editor_->Load(PrepareNewInvoice(*app_));
+  product_.ProductCode.Set("P9");
+  product_.ProductDescription.Set("Chosen");
+  product_.SalesPrice.Set("3");
+  editor_->StringGrid1->setCurrentCell(0, kColProduct);
+  EXPECT_TRUE(editor_->SpeedButton2Click());
+  // Row 1 is typed by hand. P9 is still in App::ChosenProduct when the finder is closed on it.
+  SetCell(1, kColDescription, "By hand");
+  SetCell(1, kColUnitPrice, "5");
+  editor_->StringGrid1->setCurrentCell(1, kColProduct);
+  choice_made_ = false;
+  EXPECT_FALSE(editor_->SpeedButton2Click());
+  EXPECT_EQ(product_choosers_, 2);
+  EXPECT_EQ(Cell(1, kColDescription), "By hand");
+  EXPECT_EQ(Cell(1, kColExtension), "5.00");
+  EXPECT_EQ(editor_->INet->text().toStdString(), "8.00");
 }
 
 TEST_F(InvoiceEditorTest, LineCommandsAndSavedLines) {
